The template for the destination-directory editor is assembled at compile time, yet several layout mistakes in it still compile cleanly. An array sized too large leaves blank controls, a surplus table entry is dropped, and two controls can share an id, overlap or run past the dialog's edge. A Browse button can also lose the directory edit it is meant to fill. Such slips surface only when somebody opens the dialog or a test happens to look. I want the build to stop with a clear message in these cases. The finished dialog must stay exactly as it is.

MakeControls fills one std::array of Control values by position, and kControls stores the result as a constexpr variable. The compiler therefore already knows every id and rectangle of this dialog while it builds the file. The present lines make little use of that. The comment above the array says that the writes must match the size, and the comment above kTargetDirs says that the radio row fits inside the height of 202. Both are promises that a reader has to verify by hand.

Some mistakes do fail today, and it helps to separate them from the rest. If the array is too small, a write goes past its end during constant evaluation, which the compiler rejects. A table with too few entries fails in the same way, because the loop reads past its end. The opposite mistakes are silent. An array that is too large keeps value-initialised elements at its end, and a table with an extra entry simply has that entry ignored.

The array size shows this clearly. Suppose somebody raises the 6 in the sum to 7 and forgets the matching write. The array then has 91 elements, and the last one has id 0, a null text and a rectangle of zeros. Under the present lines this compiles, and the template hands a blank control to whatever builds the widgets. With the new check, AllInsideDialog finds a cx of 0, returns false, and the build stops with a message about a blank control.

The radio buttons give a geometric example. They start at x 35, are 64 units wide and step by 108, so the last one spans 359 to 423 inside a width of 460. With a step of 125 the last one would start at 410 and end at 474, which compiles today although it leaves the dialog. With a step of 60 the second button would start at 95 while the first ends at 99, and that compiles as well. The new lines reject the first case in AllInsideDialog and the second in NoneOverlap.

I want these rules next to the data instead of relying only on a runtime test. The program's tests do check that this template has 90 controls, and that remains useful, but a test reports the problem only after a build and a run. Everything needed is already a constant expression, so static_assert can name the broken rule at the moment somebody changes a number. It also costs nothing at run time and leaves TargetDirsTemplate with the same contents.

The bounds check needs the dialog's size, which at present exists only as the literals 460 and 202 in the initialiser of kTargetDirs. Repeating them in a check would allow the two copies to drift apart. I give them the names kDialogWidth and kDialogHeight and use those in both places. In the same way, the number of radio buttons appears as a literal 4 in the array size and again in the loop condition, so kGroups replaces both and can be compared with the length of kGroupLabels.

For the tables I considered deriving the row count from kRowY.size(). That would remove one number, but a mismatch between kRowY and kRowLabels would still need its own check, and the count would change quietly whenever an entry is added to kRowY. A stated count of 20 with an assertion for each table is more direct. An extra label or coordinate then stops the build instead of vanishing, and the message says which table is wrong.

Id uniqueness has one legitimate exception. The shared template header defines kStaticId as the id of labels that nobody addresses, so several labels may carry it. No control here needs that for the new checks to pass, but a comparison that ignored the convention would wrongly reject a future label. IdsAreUnique therefore skips pairs that share kStaticId and rejects any other repeated id, which is the case where looking up a control by its id becomes ambiguous.

The overlap test has to treat edges as exclusive. A control that ends at x 99 and another that starts at x 99 touch but do not overlap, and a compact dialog may well want that. NoneOverlap uses strict comparisons on both axes for this reason. The bounds check follows the same idea: a control may end exactly at the dialog's width or height, and only a greater value is refused.

The Browse pairing deserves its own rule, because unique ids alone do not protect it. The header states that Browse button k fills directory edit 1600 + k, with 0 for the home row, but it declares the first destination edit's id as a separate constant. If that constant moved from 1601 to 1602, the ids could still be unique while button 1501 lost its edit. BrowseButtonsMatchEdits looks up both controls for each k from 0 to kRows, requires the same y, and requires the x distance given by kBrowseDx - kDirDx. That distance also catches a pair split across two columns.

The pairwise loops are small enough for constant evaluation. With 90 controls there are 4005 pairs, and each pair needs only a handful of integer comparisons, so I expect no trouble with the usual compiler limits. Plain loops over the array's iterators also avoid another include. I keep one function per rule, since a single combined function could report only that something is wrong.

No new runtime case is needed, because a successful build is itself the proof that the current layout satisfies the rules. The existing count of 90 should stay pinned, since a control removed together with its share of the sum would pass the geometric checks. To confirm that the assertions bite, I would temporarily try the 91-element array, the radio step of 60 and the step of 125, and expect the build to stop each time with the matching message.

@@ -3,7 +3,8 @@
  * home row, then twenty destination rows in two columns of ten, and four set radio buttons along
  * the bottom. Each destination row is a label, a name edit, a directory edit and a Browse button.
  * MakeControls writes them in that order into one array, taking ids from the header's bases, so
- * each control of a row follows from its index.
+ * each control of a row follows from its index. Static assertions below the array check the result,
+ * so a blank or misplaced control, a repeated id or a broken Browse pairing stops the build.
  */
 #include "resources/templates/TargetDirsTemplate.h"
 
@@ -14,6 +15,10 @@
 
 // This must match the twenty entries of kRowY and kRowLabels, since the loop indexes both by row.
 constexpr int kRows = 20;
+// The target sets, with one radio button for each entry of kGroupLabels.
+constexpr int kGroups = 4;
+// The dialog's size in dialog units. Every control has to lie inside it.
+constexpr int kDialogWidth = 460, kDialogHeight = 202;
 constexpr int kRowHeight = 14;
 constexpr unsigned kEdit = Border | TabStop | AutoHScroll;
 
@@ -44,6 +49,11 @@
                                   QT_TRANSLATE_NOOP("DialogTemplate", "Button Group 2"),
                                   QT_TRANSLATE_NOOP("DialogTemplate", "Button Group 3"),
                                   QT_TRANSLATE_NOOP("DialogTemplate", "Button Group 4")};
+// Without these checks, the surplus entries of a table that is too long would be ignored.
+static_assert(kRowY.size() == kRows, "kRowY needs one entry per destination row");
+static_assert(kRowLabels.size() == kRows, "kRowLabels needs one entry per destination row");
+static_assert(kGroupLabels.size() == kGroups, "kGroupLabels needs one entry per target set");
+
 // Column offsets from the label's x: name edit, directory edit, Browse button.
 constexpr int kLeftX = 7, kRightX = 234;
 // These offsets copy the home row: from x 7 the name edit sits at 39, the directory edit at 91 and
@@ -53,8 +63,9 @@
 
 constexpr auto MakeControls() {
     // The size counts the 6 fixed controls, four per row and four radio buttons: 6 + 80 + 4 = 90.
-    // The writes below must match it, so adding a control means growing this sum.
-    std::array<Control, 6 + 4 * kRows + 4> c{};
+    // The writes below must match it, so adding a control means growing this sum. A sum that is too
+    // large leaves blank controls at the end, which AllInsideDialog rejects.
+    std::array<Control, 6 + 4 * kRows + kGroups> c{};
     int n = 0;
     c[n++] = Control{1,
                      Kind::DefPushButton,
@@ -109,7 +120,7 @@
     }
     // The x steps by 108 from 35, giving 35, 143, 251 and 359. Only the first button carries
     // Group, so the four form one group.
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < kGroups; ++g)
         c[n++] = Control{
             IDC_GROUP_BASE + g,   Kind::RadioButton, kGroupLabels[g], 35 + 108 * g, 185, 64, 10,
             g == 0 ? Group : None};
@@ -118,11 +129,65 @@
 
 constexpr auto kControls = MakeControls();
 
-// Named "137", the value of IDD_TARGET_DIRS. The radio row at 185 + 10 fits inside the height of
-// 202.
+// A blank control has no area, so the first test catches an array that is larger than the writes.
+constexpr bool AllInsideDialog() {
+    for (const Control& c : kControls) {
+        if (c.cx <= 0 || c.cy <= 0)
+            return false;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kDialogWidth || c.y + c.cy > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+// Labels that nobody addresses may share kStaticId. Any other id must belong to one control.
+constexpr bool IdsAreUnique() {
+    for (auto a = kControls.begin(); a != kControls.end(); ++a)
+        for (auto b = a + 1; b != kControls.end(); ++b)
+            if (a->id == b->id && a->id != kStaticId)
+                return false;
+    return true;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+constexpr bool NoneOverlap() {
+    for (auto a = kControls.begin(); a != kControls.end(); ++a)
+        for (auto b = a + 1; b != kControls.end(); ++b)
+            if (a->x < b->x + b->cx && b->x < a->x + a->cx && a->y < b->y + b->cy &&
+                b->y < a->y + a->cy)
+                return false;
+    return true;
+}
+
+constexpr const Control* FindControl(int id, Kind kind) {
+    for (const Control& c : kControls)
+        if (c.id == id && c.kind == kind)
+            return &c;
+    return nullptr;
+}
+
+// Browse button k fills directory edit k, where 0 is the home row. Both must exist and stand in
+// the same row, at the distance that the column offsets give.
+constexpr bool BrowseButtonsMatchEdits() {
+    for (int k = 0; k <= kRows; ++k) {
+        const Control* button = FindControl(IDC_BROWSE_BASE + k, Kind::PushButton);
+        const Control* edit = FindControl(IDC_DIR_BASE + k, Kind::Edit);
+        if (!button || !edit || button->y != edit->y ||
+            button->x - edit->x != kBrowseDx - kDirDx)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllInsideDialog(), "a control is blank or reaches outside the dialog");
+static_assert(IdsAreUnique(), "two controls share an id");
+static_assert(NoneOverlap(), "two controls overlap");
+static_assert(BrowseButtonsMatchEdits(), "a Browse button has no directory edit beside it");
+
+// Named "137", the value of IDD_TARGET_DIRS. AllInsideDialog checks the controls against this size.
 constexpr Template kTargetDirs{"137",
                                QT_TRANSLATE_NOOP("DialogTemplate", "Edit Destination Directories"),
-                               460, 202, kControls};
+                               kDialogWidth, kDialogHeight, kControls};
 
 } // namespace
 
